A toothbrush's bubble effect can be built from several particle systems, with extra layers on nodes below the root, but only the root system is tied to the mouth being brushed. Lower layers keep their authored simulation space, so their bubbles do not stay with the mouth when the character moves. A layer that tests its particles against the mouth has no mouth to test against. Layered foam should behave as one effect: every particle system in a bubble copy follows the mouth and tests against it, and is released when brushing there ends. Single-system effects must behave as now.

AddCloneBubbles prepares a bubble copy through one pointer, bubble, which is the particle system on the copy's root node. It adds the place's collider to that system's trigger module and sets its simulationSpace to Custom with the collider's node as the space. Nothing there reaches a particle system on a node further down. Yet Play includes the systems below by default, so those layers do run. They just run with whatever space and trigger colliders the template gave them.

The comment beside the simulation space states the intent: foam stays with the mouth when the character moves. Take a root system plus a child layer authored in World space, with the mouth at x = 2. Both emit a bubble at x = 2, and then the character walks 3 units to the right. Under the present lines the root's bubble moves on to x = 5, while the child's stays at x = 2, hanging in the air. Once the child also simulates in the collider's node, both bubbles end up at x = 5.

The trigger module shows the second half of the problem. Suppose a child layer has its trigger enabled with outside set to Kill, so that foam never shows beyond the lips. The template cannot name the mouth, because the mouth is only known when the brush enters it. Under the present lines the child's collider list therefore stays empty, every particle counts as within none, and each is killed as soon as it is tested. With the mouth's collider added to that layer, the list holds one entry, and bubbles inside the mouth survive.

I put the binding in a small helper that goes over the root system and the ones on nodes below it, and a matching helper for the release. GetComponentsInChildren already walks the whole depth, so a layer two levels down is covered as well as a direct child. I pass true for inactive nodes, because a layer that is switched on while the copy runs should foam in the same mouth. Preparing the template once instead would not work: it is shared between copies, and each copy can belong to a different place.

I considered converting only the layers authored in World space and leaving Local ones attached to the brush. The root is already switched to Custom whatever its authored space is, and Local is the default, so an author who forgot the setting would get foam that swings with the brush. Treating the layers alike is easier to predict. It does mean that a child layer authored as Local, or with a Custom space of its own, now follows the mouth instead, and this is the visible change for existing layered templates.

RemoveCloneBubbles needs the same reach. It takes the collider out of the root's trigger and then calls Stop, which also stops the systems below. If only the root let go of the collider, the layers would finish under different trigger rules. I release the collider from the same set of systems before Stop, so the layers end on the same terms as the root does today.

The callback stays on the root alone. Its stop is what leads to BubbleStopped, and having several systems report would risk destroying one copy more than once. A layer that lives longer than the root is therefore probably cut off when the root reports, just as it is now, so the root should have the longest-lived bubbles. Positions need no extra work, since SetPosition on the copy's root node carries the child nodes along.

A test should build a template with a child and a grandchild system, enter the mouth, and check that each has Custom space, the collider's node as that space, and the mouth's collider in its trigger. After leaving, none of them should hold that collider. A template with a single system should keep its present result: the walk then finds only that system, and it receives the same three settings as before.

@@ -4,6 +4,9 @@
  * head, and OnExitPlace or OnEndDrag ends them. Running copies are kept per place collider in
  * m_cloneBubbles. Ending takes two steps: RemoveCloneBubbles forgets and stops a copy, and
  * BubbleStopped destroys it later, when its stop is reported.
+ * An effect may be layered, with more particle systems on nodes below its root. All of them foam
+ * in the touched place, while the root's system alone is kept in m_cloneBubbles and reports the
+ * stop.
  */
 #include "props/rides/zov_toothbrush.h"
 
@@ -31,6 +34,30 @@
 // Null when there is no controller or it has no creator, so each caller tests the result.
 IRuntimeObjectCreation* Creator(const ZovGameController* game) {
     return game ? game->m_runtimeObjectCreator.Get() : nullptr;
+}
+
+// The copy's root system and those on the nodes below it, at any depth. Inactive nodes count too,
+// so a layer switched on while the copy runs foams in the same place as the others.
+std::vector<platform::ParticleSystem*> Layers(const platform::ParticleSystem& bubble) {
+    return bubble.node()->GetComponentsInChildren<platform::ParticleSystem>(true);
+}
+
+// The template can't name the place, which is known only once the brush touches it, so each copy
+// is tied to its place here.
+void BindToPlace(const platform::ParticleSystem& bubble, platform::Collider2D* place) {
+    for (platform::ParticleSystem* layer : Layers(bubble)) {
+        layer->trigger().AddCollider(place);
+        // The emitter follows the brush, but particles already emitted move with the collider's
+        // node, so foam stays with the mouth when the character moves.
+        layer->main().simulationSpace = platform::ParticleSystemSimulationSpace::Custom;
+        layer->main().customSimulationSpace = place->node();
+    }
+}
+
+// Only the collider is taken back. The simulation space stays, so the last bubbles still move
+// with the place while they live out.
+void ReleaseFromPlace(const platform::ParticleSystem& bubble, platform::Collider2D* place) {
+    for (platform::ParticleSystem* layer : Layers(bubble)) layer->trigger().RemoveCollider(place);
 }
 
 }  // namespace
@@ -127,7 +154,7 @@
     platform::Node* node = creator->CloneObject(m_bubble->root(), collider->node(), kBubbleName, -1, true);
     auto* bubble = node ? node->GetComponent<platform::ParticleSystem>() : nullptr;
     if (!bubble) return;
-    bubble->trigger().AddCollider(collider);
+    BindToPlace(*bubble, collider);
     // With Callback the end is reported and the copy is not destroyed by the system itself, which
     // leaves that to BubbleStopped.
     bubble->main().stopAction = platform::ParticleSystemStopAction::Callback;
@@ -138,10 +165,6 @@
             if (alive) BubbleStopped(stopped);
         });
     }
-    // The emitter follows the brush, but particles already emitted move with the collider's node,
-    // so foam stays with the mouth when the character moves.
-    bubble->main().simulationSpace = platform::ParticleSystemSimulationSpace::Custom;
-    bubble->main().customSimulationSpace = collider->node();
     // Placed before Play, so the first particles appear at the brush head.
     if (platform::Node* head = m_bubblePosition.Get()) node->SetPosition(head->position());
     bubble->Play();
@@ -157,7 +180,7 @@
     m_cloneBubbles.erase(it);
     for (const auto& copy : copies)
         if (platform::ParticleSystem* p = copy.Get()) {
-            p->trigger().RemoveCollider(collider);
+            ReleaseFromPlace(*p, collider);
             p->Stop();
         }
 }
